When a sample message cannot be read, messageFile() returns an empty string. A missing file, a read error that leaves nothing and a zero-length .eml all look the same, and the caller learns neither the cause nor the path that was tried. A read error reported partway through should not pass as a complete message either. Make messageFile() fail with an exception that names the sample, the path it opened and what went wrong: it cannot be opened, the stream reports a read error, or the file is empty. Samples that read properly must still come back byte for byte.

At present messageFile() builds a path from QV_MESSAGES_DIR, opens an std::ifstream in binary mode and returns whatever a pair of istreambuf_iterators yields. The function never asks whether the stream opened. If it did not, the range is empty and the caller gets "". The comment above the return says so openly, and relies on an ASSERT_FALSE in EachMessageShowsDecoded to reject the empty string.

That division of labour loses information. By the time a test sees "", the path has gone out of scope, and a file that is absent is indistinguishable from one that exists with zero bytes. The path matters here because it has passed through testenv::hostPath, which leaves it alone natively but gives it a "Z:\..." form under Wine. When the directory macro or that conversion is wrong, the converted path is the first thing I want to see, and only messageFile() knows it.

The second weakness is that nothing looks at the state of the stream after the read. The iterators stop at whatever the buffer treats as its end, and the function has no check of its own that would turn a damaged read into a clear statement about the sample. A shortened message would be especially confusing in these tests, because they cut the bytes into a TOP reply: a mismatch in the opening text would look like a decoding bug rather than a bad sample.

I throw std::runtime_error instead of returning a status. The signature is declared in the header and returns a plain std::string, so an extra out parameter or a result type would reach beyond this file. Printing to stderr and still returning "" would leave each caller to notice the problem. The test framework normally reports an exception that escapes a test body as a failure together with its what() text, so the explanation ends up where the failure is read. This does assume that the tests are built with exceptions enabled, which is probably so but should be confirmed.

Take "15-nested-attachment-first" with its file missing. The present lines return "", and the caller can only say that the message is empty. The new lines throw with the text: sample message "15-nested-attachment-first" cannot be opened (No such file or directory): followed by the host path. The wording in parentheses comes from the platform's error text, so it may vary. The C++ standard does not promise that a failed open sets errno, so I clear it beforehand, copy it straight after the constructor and leave the parentheses out when it is still zero.

For the read I use istream::read() in blocks of 4096 bytes rather than the iterators. read() records a failure raised by the buffer as badbit, which I can test afterwards. The last block needs care, because read() sets failbit when it fills only part of the block. The loop therefore also continues while gcount() is above zero. For a 5000-byte sample, the first pass appends 4096 bytes, the second appends 904 and the third finds gcount() at zero and stops. The result is the same 5000 bytes that the iterators give today. A file of exactly 4096 bytes ends on its second pass with nothing lost.

The order of the checks matters. I test bad() before empty(), because a read error on the very first block also leaves no bytes, and calling that an empty file would be wrong. A zero-length .eml reaches the end without badbit and gets its own wording. How reliably an I/O error becomes badbit depends on the standard library, so I describe this as an error that the stream reports, not as a guarantee that any truncation is caught.

I also consider checking that the samples have "\r\n" line endings, since the tests split on that sequence. I leave it out: the messages carry raw charsets, and a bare "\n" may be deliberate in some of them. Rejecting or repairing such bytes would go against the promise that they stay untouched, so binary mode and its comment remain as they are.

The known callers pass shown.name from the table, so with the samples in place they receive the same strings as before. The existing ASSERT_FALSE stays harmless, although it no longer sees an empty string from this function. The comment that hands the job to that assertion has to go, and the file's opening comment should mention the exception. A test worth having asks for a name with no file and checks that what() contains both the name and ".eml"; the system's own error text should not be pinned down, because it differs between platforms.

@@ -3,16 +3,41 @@
  * subject and opening text a check with two first lines should show, and reads a sample's raw
  * bytes from disk. A test walks shownMessages() for the expected values and hands each name to
  * messageFile() for the bytes it then cuts into a TOP reply. A message whose pastFirstTop is true
- * is read a second time with a larger TOP line count by the test.
+ * is read a second time with a larger TOP line count by the test. A sample that cannot be read, or
+ * that holds no bytes, makes messageFile() throw an exception that names the file and the cause.
  */
 #include "tests/mail/sample_messages.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 
 namespace samples {
+
+namespace {
+
+// The one form in which a sample is reported as unreadable: its name, the problem, and the path as
+// this process opens it, which under Wine is not the path in the source tree.
+std::runtime_error unreadable(const char* name, const std::string& path, const std::string& problem) {
+    return std::runtime_error("sample message \"" + std::string(name) + "\" " + problem + ": " + path);
+}
+
+// Reads the stream byte for byte until it ends or fails. The caller tells the two apart with bad().
+std::string readToEnd(std::ifstream& file) {
+    std::string bytes;
+    char block[4096];
+    // read() also fails on a last block that is only partly filled, so gcount() decides about that one.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 const std::vector<ShownMessage>& shownMessages() {
     // A function-local static is built once, on the first call, so the returned reference and the
@@ -63,16 +88,32 @@
     return kMessages;
 }
 
+// Never returns an empty string: throws std::runtime_error when the file cannot be opened, when the
+// stream reports a read error, and when the file is empty.
 std::string messageFile(const char* name) {
     // QV_MESSAGES_DIR is a string literal that the preprocessor joins with "/", so the path is
     // that directory, the name and ".eml", passed through testenv::hostPath before opening.
     const std::string path = testenv::hostPath(std::string(QV_MESSAGES_DIR "/") + name + ".eml");
+    errno = 0;
     // Binary mode keeps every byte and each "\r\n" untouched. The tests split on "\r\n", and the
     // messages carry raw non-UTF-8 charsets.
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole stream byte for byte. If the file cannot be opened the range is empty and ""
-    // comes back, which EachMessageShowsDecoded rejects with ASSERT_FALSE.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const int openError = errno;
+    if (!file.is_open()) {
+        // A failed open need not set errno, so the system's reason is given only when there is one.
+        const std::string reason =
+            openError == 0 ? std::string() : " (" + std::generic_category().message(openError) + ")";
+        throw unreadable(name, path, "cannot be opened" + reason);
+    }
+    const std::string bytes = readToEnd(file);
+    // Checked before empty(), since an error in the first block leaves no bytes either.
+    if (file.bad()) {
+        throw unreadable(name, path, "has a read error after " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (bytes.empty()) {
+        throw unreadable(name, path, "is an empty file");
+    }
+    return bytes;
 }
 
 }  // namespace samples
